A stack or city attack that is told to wait spends the stack's movement through the server, but the server's answer is ignored. When the server refuses, the action still counts as finished, because the score adjustment marks it done beforehand. The tactical layer is then told that the stack held its position, although it still has its movement. A refused wait should report the refused status and no longer count as done, for both kinds of attack. Waits that the server accepts, and attacks that walk, should report what they report today.

The two attack actions with a wait flag, CAiAttackStackAction and CAiAttackCityAction, have two paths through Execute. Without the flag they hand over to the walking base class. With it they store the map, the server actions and the tactic, and then call StackEmptyMoveAllowance for the stack. That call is the whole act of waiting, and it is also the last statement of the function, so whatever it answers is lost.

The answer matters because StackEmptyMoveAllowance returns a bool, like the other acts in the server interface. Losing it would be harmless if the action's status were still open at that point, but it is already settled. AdjustScore calls MarkDone on the waiting path, which marks the action finished with status 1 before Execute has asked the server for anything. GetStatus prefers any settled move status over m_second, so it simply passes that 1 on.

Take a waiting attack that has been scored and is then executed while the server answers false. Under the present lines MarkDone has settled the status as kAiStatusFinished, the false is dropped, and GetStatus returns 1. The stack still has its movement, yet the layer hears that it held its position. With the new lines the same sequence ends with the move status at kAiStatusRefused, so GetStatus returns 3 and IsDone answers false. If the server answers true, Execute returns straight after the call and GetStatus still gives 1, as it does now.

The status to use already exists. kAiStatusRefused is one of the values every action may report, and the tactical layer's candidate list drops an action that was refused earlier in the turn. That is the reaction a refused wait calls for: the layer should not pick the same wait again while the stack still has movement to use. kAiStatusInterrupted would be misleading, because it describes an act that began and was cut short, whereas a refused wait never takes effect.

I considered moving MarkDone out of AdjustScore and into Execute, after a successful call. That would look tidier, since nothing would be claimed before it happened. However, MarkDone also makes the route count as found, and the layer probably relies on that between scoring and execution, when it decides whether a candidate can be run. Leaving the early mark in place and correcting it on refusal keeps everything before Execute as it is, so the difference is confined to the case that is wrong today.

Setting the status alone would not be quite enough. MarkDone leaves the action's done flag set, and IsDone reads that flag independently of the status. A refused wait would then report 3 from GetStatus and true from IsDone, which contradict each other. I therefore clear m_done together with setting the status. Both are open to derived classes in the walking base, so the header needs nothing new.

On acceptance I deliberately do nothing after the call. The pointers are stored ahead of the server call, which suggests that command messages may reach the action's handlers while the call is still running. If one of them settled the status differently, writing kAiStatusFinished afterwards would hide it. On refusal the overwrite is right, because the only claim standing at that moment is the early one made by AdjustScore, and a refused act probably sends no messages of its own.

There is one less usual order to consider: Execute on a waiting action whose score was never adjusted. Its move status is then still running, so GetStatus falls back to m_second, which reads interrupted until a battle changes it. A refusal turns that into 3, which is more precise. An acceptance leaves it at 2, exactly as today. I do not want to widen the change to that order, since the layer refines a candidate before running it.

The stack and the city version need the same treatment, because their waiting branches make the same call and ignore the same result. I considered a shared helper, but the status setter and the done flag are protected members of the walking base, so a free function in this file could not touch them, and a common member function would have to be declared in a header. Two short statements in each function are easier to follow than passing a status in and out of a helper. The walking paths hand over to their base classes before the waiting code starts, so they are unaffected.

Several comments need to keep up. The opening description says that Execute empties the movement of a waiting stack and that messages settle the rest, which leaves out where a wait gets its result. It should say that a wait is settled by the server's answer. Both AdjustScore functions should explain that the early mark is provisional, otherwise a reader could take MarkDone there as the final word. The comment in GetStatus should mention that a wait, accepted or refused, arrives as a settled status and bypasses m_second.

A test should run each of the two actions with the wait flag set, call AdjustScore and then Execute against a server stub. With a stub that answers false, GetStatus should be kAiStatusRefused and IsDone false, while AdjustScore has still returned the score it was given. With a stub that answers true, GetStatus should be kAiStatusFinished and IsDone true. It is worth checking that existing stubs answer true for StackEmptyMoveAllowance wherever a successful wait is expected, because that answer now counts.

@@ -1,8 +1,10 @@
 /*
  * Turns a walk into an attack that knows when it has succeeded. Execute starts the walk, or
- * empties the stack's movement when it is to wait; afterwards the server messages for battles,
- * city entries and broken rods set m_second. GetStatus shows m_second only while the move itself
- * still counts as running, so any settled result of the walk takes precedence.
+ * empties the stack's movement when it is to wait; after the start of a walk the server messages
+ * for battles, city entries and broken rods set m_second. GetStatus shows m_second only while the
+ * move itself still counts as running, so any settled result of the walk takes precedence.
+ * A wait is settled by the server's answer instead: AdjustScore marks it finished in advance, and
+ * Execute turns that into a refusal when the server does not empty the stack's movement.
  */
 #include "ai/Tactic/AiAttackActions.h"
 
@@ -24,7 +26,8 @@
 
 int32_t CAiBasicAttackStackAction::GetStatus(const INorvastObjectMap*) {
     // Until the awaited battle flips m_second, a walk that is still running is reported as
-    // interrupted.
+    // interrupted. A scored wait, accepted or refused, has a settled move status and never gets
+    // here as running.
     return MoveStatus() == kAiStatusRunning ? m_second : MoveStatus();
 }
 
@@ -32,6 +35,8 @@
     // A waiting stack does not walk, so the walk's adjustment is skipped and the score comes back
     // unchanged.
     if (!m_wait) return CAiBasicAttackStackAction::AdjustScore(map, score, tactic);
+    // Only provisional: the server has not been asked yet, and Execute takes the mark back when the
+    // server refuses the wait.
     MarkDone();
     return score;
 }
@@ -46,7 +51,12 @@
     m_map = map;
     m_actions = &actions;
     m_tactic = &tactic;
-    actions.StackEmptyMoveAllowance(m_stack);
+    // An accepted wait keeps the status it has, which AdjustScore settled as finished.
+    if (actions.StackEmptyMoveAllowance(m_stack)) return;
+    // The stack still has its movement, so it did not wait: the early mark is taken back and the
+    // refusal becomes the action's status.
+    m_done = false;
+    SetMoveStatus(kAiStatusRefused);
 }
 
 void CAiBasicAttackCityAction::Execute(INorvastObjectMap* map, IAiServerActions& actions,
@@ -74,6 +84,8 @@
 
 double CAiAttackCityAction::AdjustScore(const INorvastObjectMap* map, double score, IAiTacticInternal& tactic) {
     if (!m_wait) return CAiBasicAttackCityAction::AdjustScore(map, score, tactic);
+    // Provisional, as for an attack on a stack: Execute takes the mark back when the server refuses
+    // the wait.
     MarkDone();
     return score;
 }
@@ -86,7 +98,11 @@
     m_map = map;
     m_actions = &actions;
     m_tactic = &tactic;
-    actions.StackEmptyMoveAllowance(m_stack);
+    // An accepted wait keeps the status it has, which AdjustScore settled as finished.
+    if (actions.StackEmptyMoveAllowance(m_stack)) return;
+    // Refused: the stack still has its movement, so the action must not count as done.
+    m_done = false;
+    SetMoveStatus(kAiStatusRefused);
 }
 
 void CAiAttackRodAction::Execute(INorvastObjectMap* map, IAiServerActions& actions, IAiTacticInternal& tactic) {
